The render tool's tests check that a failed, interrupted or refused run leaves its folder alone, but they compare file names only. A run that wrote over its own input, or over an output that was already there, would pass. After each refused preset save, the folder of saved presets is not compared at all.

These checks should also notice changed contents, and each refusal should cover the saved presets too. A failure should say which file is new, missing or changed without printing whole audio files. That comparison needs a test of its own.

The three places that guard against leftovers all work the same way. They store `files()` in a `std::set<std::string>` called `before`, run the tool, and expect `files()` to equal `before` again. The comment in the error test states the limit openly: the set holds names, so a new or missing file shows and a changed content does not. That is a real hole, because damaging an existing file is at least as bad as leaving a stray one.

A concrete case shows it. Suppose a bad command line naming in.wav makes the tool truncate in.wav before it exits with its error. The set holds the name in.wav before and after, so `EXPECT_EQ(files(), before)` passes and the error test stays green. With contents compared, the same run gives the text "changed: in.wav" followed by a newline where an empty string is expected, and the check fails with the file's name in the message.

The refusal loop for saved presets has a second gap. `files()` reads the test's working folder, while user presets live under a separate data home, so the check inside the loop says nothing about them. After the loop, `slurp(file)` is compared with `text`, which covers the one preset whose name the first refusal reuses. If a refusal overwrote a different saved preset, neither of these two checks would notice, although the point of the loop is that nothing is overwritten. Taking the state of `userPresets()` before the loop and comparing it after every row closes this, and the trace then names the refusal that did the damage.

What I need is a picture of a folder that holds more than names. I use a `std::map` from entry name to a pair of file type and bytes. The type matters because the error test keeps a directory called sub among its inputs. If I stored just an empty text for anything that is not a regular file, a directory replaced by an empty file would look the same. With the type in the pair, such a swap counts as a change. I take the type from `symlink_status()`, so a file replaced by a symbolic link to identical bytes shows as well.

The obvious shortcut is to compare two such maps directly with `EXPECT_EQ`. I decide against it because of what GoogleTest prints on a failure: it would write out the bytes of the audio files and the large text inputs, and the one useful fact would be buried. Instead `changes` reduces two snapshots to one short line per differing entry, and the tests expect an empty string. A failure then reads as a small list of names, each marked missing, changed or new.

Another option is to read in.wav before the loop and compare it afterwards, in the way the preset test already treats its first preset. That covers one file per line of test code, and every input added later would need its own line. A snapshot of the folder picks up new inputs without further work. Hashing the contents would save some memory, but these inputs are small and a hash would bring in code that has no other purpose here.

The new comparison must not lose anything the old one catches. Every entry name is a key of the map, and hidden files are included because `directory_iterator` skips just the dot and dot-dot entries. A leftover temporary file whose name starts with a dot therefore still shows, as a new entry. An entry that disappears is found in the first loop of `changes`, and one that appears is found in the second, so equality of the name sets is still implied by an empty result.

The snapshot does not descend into directories. For the working folder this is enough, because the error test goes on to open sub and count its entries, and I leave that check as it is. A folder that cannot be opened gives an empty map, since the iterator is constructed with an error code. This is not a silent pass: if the folder had entries before, each of them is reported as missing.

A helper that decides whether other tests pass deserves a test itself. If `changes` returned an empty string by mistake, every check built on it would succeed without checking anything. The new test starts with an unchanged folder and expects no difference. It then rewrites one file, removes another and adds a hidden one, while a third file and a directory stay as they were.

In that test edited.txt goes from "1" to "2". Both texts are one byte long, so a comparison of names or sizes would miss the difference, and just the bytes can tell. The expected text is "changed: edited.txt", "missing: removed.txt" and "new: .added", each on its own line. The order is fixed, because a `std::map` iterates in sorted order and the entries from the earlier snapshot are reported before the new ones.

For the interrupted render the swap is direct. The folder holds in.wav when `before` is taken, and both signals are checked against that same state, so an input damaged by the first signal would also be reported for the second. I do not place an older output there to see whether it survives an interruption, since that would assume how the tool treats an existing output, which still has to be checked separately.

The tool itself needs no change, and I expect the stricter checks to pass, because a run that ends in an error or a refusal has no reason to write to its inputs or to saved presets. The comment that admits the missing content check becomes false, so it has to describe the new state. The `std::map` header is needed as an include, while the `std::filesystem` facilities are already available, probably through the fixture header.

@@ -3,7 +3,59 @@
 
 #include <dirent.h>
 
+#include <map>
+
 #include "tools/host/host.h"
+
+namespace {
+
+// One folder as it stands: every entry by name, hidden ones included, with its type and, for a
+// regular file, its bytes. Folders inside it are entries too, but are not looked into.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// A folder that cannot be opened gives an empty snapshot, so that all it held counts as missing.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot out;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::file_type type = e.symlink_status().type();
+        const bool regular = type == std::filesystem::file_type::regular;
+        out[e.path().filename().string()] = {type, regular ? ToolTest::slurp(e.path().string()) : ""};
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line per entry, and empty when nothing does. Comparing
+// the snapshots in EXPECT_EQ directly would print whole audio files on a failure.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += "missing: " + name + "\n";
+        } else if (now->second != entry) {
+            out += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first)) out += "new: " + e.first + "\n";
+    return out;
+}
+
+}  // namespace
+
+// The tests below rely on this comparison, so it must see each kind of change itself.
+TEST_F(ToolTest, SnapshotsTellWhatIsNewMissingOrChanged) {
+    for (const char* name : {"edited.txt", "removed.txt", "same.txt"}) writeText(path(name), "1");
+    mkdir(path("sub").c_str(), 0755);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    // The length stays the same, so only the bytes can tell.
+    writeText(path("edited.txt"), "2");
+    std::remove(path("removed.txt").c_str());
+    writeText(path(".added"), "1");
+    EXPECT_EQ(changes(before, snapshot(dir)), "changed: edited.txt\nmissing: removed.txt\nnew: .added\n");
+}
 
 // Runs one table of bad command lines through the tool and compares the folder after each. Status
 // 2 goes with a command line that cannot be used as typed, status 1 with a name, value or file
@@ -55,9 +107,9 @@
         {{"in.wav", "out.wav", "--frobnicate"}, 2, "unknown option --frobnicate"},
         {{"in.wav", "out.wav", "--plugin", "missing.clap"}, 1, "cannot load missing.clap"},
     };
-    // Taken after the inputs above are written, so they belong to the expected set. The set holds
-    // names: a new or missing file shows, a changed content does not.
-    const std::set<std::string> before = files();
+    // Taken after the inputs above are written, so they belong to the expected state. It holds
+    // contents as well as names, so an input that a failing run writes to shows too.
+    const Snapshot before = snapshot(dir);
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
@@ -68,7 +120,7 @@
         // must open with the tool's name.
         EXPECT_EQ(r.err.rfind("korvel-render: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
         // Looks inside sub as well, since the case that names it as the output could leave a file
         // there. If the folder cannot be opened, entries stays 0 and the check for 2 fails.
         DIR* sub = opendir(path("sub").c_str());
@@ -102,7 +154,7 @@
 TEST_F(ToolTest, AnInterruptedRenderLeavesNoOutputBehind) {
     // The echo sustains itself and the cap is long: the render is still running when stopped.
     writeWav(path("in.wav"), 48000, {impulse(48000, 0.1, 0.01)});
-    const std::set<std::string> before = files();
+    const Snapshot before = snapshot(dir);
     // Both signals start from the same folder, because the comparison inside the loop fails if the
     // first one left anything.
     for (int sig : {SIGINT, SIGTERM}) {
@@ -113,7 +165,7 @@
             interrupt({"in.wav", "out.wav", "--set", "Length=9", "--tail-max", "600", "--plot", "p.png", "--quiet"},
                       sig),
             sig);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
     }
 }
 
@@ -242,14 +294,17 @@
     };
     // Now includes in.wav and out.wav from the render above. The refusal that names out2.wav must
     // not create it, so a bad preset name stops the audio output as well.
-    const std::set<std::string> before = files();
+    const Snapshot before = snapshot(dir);
+    // The saved presets lie in a folder of their own, and two refusals name one that exists there.
+    const Snapshot presetsBefore = snapshot(userPresets());
     for (const Refusal& r : refusals) {
         // The preset name is the last argument in each row, which makes it a fitting label.
         SCOPED_TRACE(r.args.back());
         const Outcome o = run(r.args);
         EXPECT_EQ(o.status, r.status);
         EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changes(before, snapshot(dir)), "");
+        EXPECT_EQ(changes(presetsBefore, snapshot(userPresets())), "");
     }
     // The first refusal asked to save under this file's name, so its text must be unchanged.
     EXPECT_EQ(slurp(file), text);
